The CIMMesTime tests barely exercise the read time. It is never set from local time, and no real read time is ever serialized, so a fault limited to that field could go unnoticed. Check its local-time setting rules and its storing and loading beside a receive time.

The setter test gives SetReadTime a time with flag 0 and checks GetReadTimeString in both forms. This covers storing a value as given and showing it in Tokyo time, but not setting the read time from local time. According to the CIMMesTime header, a non-zero flag keeps a time that is already set and otherwise converts the given local time to UTC. The serialization test has a similar gap: the read time that comes back is calendar second 0, so IsNormalTime is expected to be false. A Serialize that always wrote zero for the read time, or zeroed it on loading, would still satisfy that check.

I extend the two existing tests, because their zone and entries are already in place. In the setter test, e holds 2004-05-06 12:00:00 UTC as its read time. Calling SetReadTime with 2010-01-01 10:00 and flag 1 must leave that value alone, whereas a setter that ignored the rule would store 2010-01-01 01:00:00. A fresh entry covers the other half of the rule: local 2004-05-07 01:02:03 must be stored as 2004-05-06 16:02:03 UTC. That example crosses midnight, so the date and the day of the week are checked too. The fresh entry's receive time must still show the placeholder.

For serialization, I use a read time one second after the receive time, 12:34:57 against 12:34:56. The two encodings then differ in just their lowest byte, 61 against 60, which makes the expected bytes easy to derive from those already in the test. Comparing bytes matters here, because a round trip alone would miss the two fields being swapped in both directions.

I load those bytes into a new entry rather than reusing back, so that no value left from the earlier load can satisfy the checks. Both times must come back to the second, and the archive must be at its end. The existing checks stay as they are, and the class itself needs no change.

@@ -250,6 +250,14 @@
     e.SetReadTime(MakeTime(2004, 5, 6, 12, 0, 0, 0, 4), 0);
     EXPECT_EQ(e.GetReadTimeString(0), u"2004/05/06 12:00:00"_qs);
     EXPECT_EQ(e.GetReadTimeString(1), u"2004/05/06 21:00:00"_qs);
+    e.SetReadTime(MakeTime(2010, 1, 1, 10), 1); // a time is already there: kept
+    EXPECT_EQ(Seconds(e.GetReadTime(0)), "2004-05-06 12:00:00");
+    // While no read time is set, flag 1 converts the local time, here back across midnight.
+    CIMMesTime unread;
+    unread.SetReadTime(MakeTime(2004, 5, 7, 1, 2, 3), 1);
+    EXPECT_EQ(Text(unread.GetReadTime(0)), "2004-05-06 16:02:03.000 w4");
+    EXPECT_EQ(Seconds(unread.GetReadTime(1)), "2004-05-07 01:02:03");
+    EXPECT_EQ(unread.GetRecvTimeString(0), u"----/--/-- --:--:--"_qs);
     // Setting the read time leaves the receive time alone.
     EXPECT_EQ(Seconds(e.GetRecvTime(0)), "2010-01-01 10:00:00");
 }
@@ -365,4 +373,17 @@
     EXPECT_FALSE(IsNormalTime(back.GetReadTime(0))); // 0 reads as calendar second 0
     // Reading must also refresh the record's id and successor link.
     ExpectRecordMatches(back);
-}
+
+    // A read time one second after the receive time: the receive time is stored first.
+    e.SetReadTime(MakeTime(2004, 5, 6, 12, 34, 57), 0);
+    CArchive outBoth;
+    e.Serialize(outBoth);
+    const QByteArray expectedBoth = expected.left(16) + QByteArray::fromHex("61b2994000000000");
+    EXPECT_EQ(outBoth.Bytes().toHex(), expectedBoth.toHex());
+    CIMMesTime backBoth;
+    CArchive inBoth(outBoth.Bytes());
+    backBoth.Serialize(inBoth);
+    EXPECT_EQ(Seconds(backBoth.GetRecvTime(0)), "2004-05-06 12:34:56");
+    EXPECT_EQ(Seconds(backBoth.GetReadTime(0)), "2004-05-06 12:34:57");
+    EXPECT_TRUE(inBoth.AtEnd());
+}
